Scenarios and state dumps cannot tell how many of a card set's three cards are stored as found: WhichPoint counts only since the last reset, and ChallengeCompleted is just yes or no. Expose that number as a read-only field, CardsFound, so saved progress can be checked.

The lasting record of a card set is three integer preferences, one per card index, under the key that PrefsKeys::CardCollected builds from the index and WhichVehicle. Update already reads these three flags for an adventure set, but it folds them into the single bool ChallengeCompleted. WhichPoint is declared as a field, yet it counts cards collected since the last reset. A set that starts with cards already stored therefore probably shows a WhichPoint of 0.

I count the flags that equal 1 in one file-local function and use it for both purposes. DeclareFields publishes the count through FieldRegistry::ReadOnly, and Update sets ChallengeCompleted by comparing the count with 3. Keeping a counter in a member instead would need a header change and could drift from the preferences. Summing Card::Collected would not work either, because that flag belongs to the card object and not to the stored state. The field has no setter, since assigning a total would not say which card it means.

Take WhichVehicle 7 with the flags of cards 0 and 2 at 1 and card 1 unset. At present an adventure set ends up with ChallengeCompleted false, and no declared field gives the number 2. With the new field, CardsFound reads 2 and ChallengeCompleted is still false. Once card 1 is stored as well, CardsFound reads 3 and ChallengeCompleted becomes true at the next Update that reaches that line, as it does today.

The getter reads the preferences on each call, so it follows WhichVehicle and any reset of the keys without waiting for a frame. It also means that a card which is picked up but not yet stored is not counted. A dump of this component gains one entry, so any exact comparison of dump text still has to be checked. A test should store two of three flags for a world set, expect CardsFound to be 2, then change WhichVehicle and expect 0 for a vehicle with no stored cards.

@@ -16,6 +16,18 @@
 #include "progression/CreativeManagerFace.h"
 
 namespace isles {
+
+namespace {
+
+/// How many of the three cards are stored as found for a vehicle number.
+int StoredCardsFound(int vehicle) {
+    int found = 0;
+    for (int k = 0; k < 3; ++k)
+        if (Prefs::GetInt(PrefsKeys::CardCollected(k, vehicle)) == 1) ++found;
+    return found;
+}
+
+}  // namespace
 
 int CardManager::GetInt() const { return Mathf::RoundToInt(Prefs::GetFloat(PrefsKeys::CreativeMapNumber(MapName))); }
 
@@ -89,8 +101,7 @@
                 gameObject().SetActive(false);
                 return;
             }
-        ChallengeCompleted = true;
-        for (int k = 0; k < 3; ++k) ChallengeCompleted = ChallengeCompleted && Prefs::GetInt(PrefsKeys::CardCollected(k, WhichVehicle)) == 1;
+        ChallengeCompleted = StoredCardsFound(WhichVehicle) == 3;
     }
     Hunt();
     if (Time::time() >= timestamp) {
@@ -137,6 +148,9 @@
     f.Field("MapName", MapName);
     f.Field("ChallengeCompleted", ChallengeCompleted);
     f.Field("WhichPoint", WhichPoint);
+    // Read from the preferences on each call, so it includes cards stored in earlier runs, which
+    // WhichPoint does not count.
+    f.ReadOnly("CardsFound", [this] { return FieldValue(StoredCardsFound(WhichVehicle)); });
     f.Field("HuntMyCards", HuntMyCards);
     f.Field("HuntTarget", HuntTarget);
     f.Field("CheckRate", CheckRate);
